The damaged-file tests for the page file only check one half of the rule that the sprite start, sound start and chunk count must be in order, and they do not check the exact length at which the tables count as cut. Cover a sound start past the chunk count and tables that are one byte short. Also confirm that a file ending right after its tables still gives a usable header.

The header rule has two parts: the file must be at least as long as its tables, and the sprite start, sound start and chunk count must satisfy S <= D <= N. The broken-file test patches the sprite start to 4 in a file built with a sound start of 3, so it breaks S <= D. It has no targeted case for D <= N. The file with huge counts does not fill that gap, because six bytes holding only such counts would be rejected for length in any case. The existing case of cut tables shows that a cut is noticed, but not that the limit sits at the right byte.

Both rejections belong in the existing list of broken files. Its loop already runs each file through the wall, sprite and sound loaders, and checks the message and that memory is unchanged, so a separate loop would only repeat that. The list patches one entry through files[3], so I append the new files with push_back after that patch and leave the index alone. The good file has six chunks: two walls, one sprite, two pages for the 6000 samples, and the sound list. Setting the sound start to 7 while the sprite start stays 2 breaks only D <= N. The six count bytes plus six table bytes per chunk make 42 bytes, so a 41-byte prefix is one byte short.

Rejections alone do not fix the limit, since a check that refused a file of exactly 42 bytes would still pass them. I therefore want a small direct test of readPageFileHeader. With two chunks the tables end at byte 18. Prefixes of 0 to 17 bytes must give nothing, while the 18-byte prefix must give a header with offsets 18 and 4114 and both lengths 4096. The file is built with a sprite start of 1 and a sound start of 2, so the accepted case also has D equal to N, which is the allowed side of the new rejection.

An accepted header does not mean that the chunks are there. The declarations of chunk and chunkComplete say that the first returns the bytes that lie inside the file and the second tells whether the whole chunk does. For the 18-byte prefix, chunk 0 starts exactly at the end and chunk 1 starts 4096 bytes past it, so both must come back empty and incomplete. Against the full file, the same header must report both as complete. This matters because a partly cut file is still meant to be readable as far as it goes.

No program behaviour changes, because these expectations follow from the documented contract of the header reader. I expect the loaders to show the damaged message for the two new files, since they probably all go through that reader, as the case with the sprites after the sounds suggests. The comment that describes the list of files also needs to mention the two new ones.

@@ -493,7 +493,8 @@
         chunks.push_back(chunk);
     const Bytes good = vswap::build(chunks, 2, 3);
     // An empty file, one shorter than the counts, one with cut tables, one with the sprite start
-    // past the sound start, huge counts, text, and below, a byte pattern.
+    // past the sound start, huge counts, text, and below, one with the sound start past the chunk
+    // count, one with tables a single byte short, and a byte pattern.
     std::vector<std::pair<std::string, Bytes>> files = {
         {"empty", {}},
         {"fiveBytes", Bytes(good.begin(), good.begin() + 5)},
@@ -503,6 +504,12 @@
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'v', 's', 'w', 'a', 'p', '\n'}},
     };
     ByteWriter(files[3].second).patchU16(2, 4); // S > D
+    // The file has six chunks: two walls, a sprite, two sound pages and the sound list.
+    Bytes soundsPastEnd = good;
+    ByteWriter(soundsPastEnd).patchU16(4, 7); // D > N
+    files.push_back({"soundsPastEnd", soundsPastEnd});
+    // The tables end at byte 6 + 6 * 6 = 42.
+    files.push_back({"tablesOneByteShort", Bytes(good.begin(), good.begin() + 41)});
     // A fixed pattern, so any failure repeats in the same way.
     Bytes garbage(5000);
     for (size_t i = 0; i < garbage.size(); ++i)
@@ -533,6 +540,28 @@
             EXPECT_EQ(titlesOf(prompter.prompts().back()), damaged);
             expectKindsUnchanged(pageFile, before);
         }
+    }
+}
+
+// The exact limit of a cut header: one byte short of the tables is damaged, the tables alone are a
+// header whose chunks are all missing.
+TEST(PageFile, HeaderNeedsItsWholeTablesButNoChunkData) {
+    // The sound start equals the chunk count, the highest value allowed.
+    const Bytes file = vswap::build({vswap::filled(4096, 1), vswap::filled(4096, 2)}, 1, 2);
+    // Three counts, then a 4-byte offset and a 2-byte length for each of the two chunks.
+    const size_t tablesEnd = 6 + 2 * (4 + 2);
+    for (size_t size = 0; size < tablesEnd; ++size)
+        EXPECT_FALSE(readPageFileHeader(ByteView(file).first(size))) << size;
+
+    const ByteView tables = ByteView(file).first(tablesEnd);
+    const std::optional<PageFileHeader> header = readPageFileHeader(tables);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->offsets, (std::vector<uint32_t>{18, 18 + 4096}));
+    EXPECT_EQ(header->lengths, (std::vector<uint16_t>{4096, 4096}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(header->chunk(tables, i).empty()) << i;
+        EXPECT_FALSE(header->chunkComplete(tables, i)) << i;
+        EXPECT_TRUE(header->chunkComplete(file, i)) << i;
     }
 }
 
